The wait behind `sleepFor` is harder to follow than it needs to be. Its outcome is spread over two booleans that have to be read together, the code that queues work onto the event loop is written out twice, and `await_suspend` mixes interval arithmetic, timer setup and cancellation in one body. Please simplify this so that the outcome has one representation, queueing is expressed once, and suspension reads as starting the timer and listening for cancellation. Behaviour must stay as it is: same results, same interval rounding and limits, and resumption still from the event loop.

The waiting state records its end in two flags, `done` and `elapsed`. `finish` returns early when `done` is set, and otherwise sets it and stores `hasElapsed`. Two booleans allow four combinations, but only three mean anything: still waiting, ended because the time passed, and ended by cancellation. The fourth, `elapsed` without `done`, never arises, yet `await_resume` guards against it with `state_->done ? state_->elapsed : false`. That guard is redundant, because `elapsed` starts as false and is written only right after `done` is set.

A `std::optional<bool>` describes those three states exactly: empty while the wait is running, then true or false. I keep the name `elapsed`, so the value still answers the same question. The one trap is that testing such an optional in a condition asks whether it holds a value, not whether that value is true. I therefore write `elapsed.has_value()` in `finish` and put a comment on the member. `await_resume` becomes `value_or(false)`. An enum with three values would work too, but it would need translating back to the `bool` that the awaiter returns.

The empty case matters in `await_resume` as well. When the token is already cancelled, `await_ready` returns true, the coroutine does not suspend, and `finish` is not called. Today both flags are then false and the result is false. With the optional, it is empty and `value_or(false)` also gives false, so an already cancelled wait still reports that the time has not passed.

The second repetition is the queued call through `QMetaObject::invokeMethod` on `QCoreApplication::instance()`. It occurs once in `finish`, to resume the coroutine, and once in the cancellation callback, to bring the work over from whichever thread cancels. Both depend on `Qt::QueuedConnection`: a direct connection in `finish` would run the rest of the coroutine inside the timer's signal. Having that argument in a single small template, `postToEventLoop`, means neither place can lose it by accident. A template suits this better than a `std::function` parameter, since each lambda goes to Qt with its own type, as it does now. The helper moves its argument on, so I include `<utility>` for `std::move` alongside `<optional>`.

`await_suspend` also does the arithmetic for the timer and configures the timer from outside the object that owns it. This is why it needs the `raw` pointer: the timeout lambda has to reach `finish` without holding a shared reference to the state that contains the timer. If the state starts its own timer, the lambda can simply capture `this`. The lifetime is the same as before, because the timer is a member of the state and its connection goes away with it. Capturing a `shared_ptr` there instead would make the state keep itself alive through its own timer.

The arithmetic moves unchanged into `timerInterval`. For the 30 seconds that a test of the automatic sync coordinator passes, the present lines compute 30000.0 and start the timer with 30000, and the new function returns 30000 too. For 0.0004 seconds, the product is about 0.4 and `std::ceil` raises it to 1 in both versions. A value of -5 becomes 0 through `std::max`, and 3000000 seconds would be 3000000000 milliseconds, which is capped at 2147483647 for a 32-bit `int`. I keep the order of the arguments to `std::max` as well, since it decides that a NaN turns into 0.

The order of steps in `await_suspend` has to stay: the handle is stored and the timer started before the callback is registered. If the token is cancelled between `await_ready` and `onCancel`, the callback runs at once on the current thread. It only queues work, so the handle is in place by the time `finish(false)` runs. The callback still captures a `std::weak_ptr`, so a queued cancellation that arrives after the state is gone does nothing.

Timeout and cancellation can also come close together. Suppose the timer fires first, so `finish(true)` stores true and queues the resumption, and a queued `finish(false)` then runs while the state is still alive. Today `done` is true and the second call returns. With the optional, `has_value()` is true and it returns as well, so the result stays true and the coroutine is resumed once. Testing the contained value instead would break the reverse order, because a stored false would let a later call through.

No caller has to adapt, since everything involved is internal to the anonymous namespace. Tests for this should pin down four results: a short wait returns true, a token cancelled during a wait returns false, a token cancelled beforehand returns false, and a negative duration returns true after passing through the event loop. It is also worth checking that `cancel()` returns before the waiting coroutine continues, because that is the property the shared queueing helper now carries for both paths.

@@ -9,10 +9,27 @@
 #include <coroutine>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace Kelvary {
 
 namespace {
+
+// Runs `work` on a later turn of the GUI thread's event loop. Callable from any thread.
+template <typename Work>
+void postToEventLoop(Work work)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
+// Whole milliseconds for QTimer, rounded up. Negative waits count as zero, and waits beyond the range of int
+// are capped at its maximum.
+int timerInterval(double seconds)
+{
+    const double milliseconds = std::ceil(std::max(0.0, seconds) * 1000.0);
+    return static_cast<int>(std::min(milliseconds, static_cast<double>(std::numeric_limits<int>::max())));
+}
 
 // Lives as long as the awaiter or a queued completion needs it. The cancellation callback keeps only a weak
 // reference and touches nothing but the event queue, so it may run on any thread and never ends the state
@@ -21,19 +38,26 @@
     std::coroutine_handle<> handle;
     QTimer timer;
     CancellationRegistration registration;
-    bool done = false;
-    bool elapsed = false;
+    // Empty while the wait is running, then whether it ended because the time has passed.
+    std::optional<bool> elapsed;
+
+    void start(std::coroutine_handle<> waiting, int interval)
+    {
+        handle = waiting;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [this] { finish(true); });
+        timer.start(interval);
+    }
 
     void finish(bool hasElapsed)
     {
-        if (done) return;
-        done = true;
+        if (elapsed.has_value()) return;
         elapsed = hasElapsed;
         timer.stop();
         // Resumed from the event loop, so that neither the timer's signal nor the caller of cancel() runs the
         // rest of the coroutine.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [handle = handle] { handle.resume(); }, Qt::QueuedConnection);
+        postToEventLoop([handle = handle] { handle.resume(); });
     }
 };
 
@@ -48,26 +72,16 @@
 
     void await_suspend(std::coroutine_handle<> handle)
     {
-        state_->handle = handle;
-        const double milliseconds = std::ceil(std::max(0.0, seconds_) * 1000.0);
-        const int interval = static_cast<int>(std::min(milliseconds, static_cast<double>(std::numeric_limits<int>::max())));
-        state_->timer.setSingleShot(true);
-        state_->timer.setTimerType(Qt::PreciseTimer);
-        SleepState* raw = state_.get();
-        QObject::connect(&state_->timer, &QTimer::timeout, [raw] { raw->finish(true); });
-        state_->timer.start(interval);
+        state_->start(handle, timerInterval(seconds_));
         std::weak_ptr<SleepState> weak = state_;
         state_->registration = cancellation_.onCancel([weak] {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [weak] {
-                    if (auto state = weak.lock()) state->finish(false);
-                },
-                Qt::QueuedConnection);
+            postToEventLoop([weak] {
+                if (auto state = weak.lock()) state->finish(false);
+            });
         });
     }
 
-    bool await_resume() const noexcept { return state_->done ? state_->elapsed : false; }
+    bool await_resume() const noexcept { return state_->elapsed.value_or(false); }
 
 private:
     double seconds_;
